Pressing the calibration or check button on the single-phase meter page opens a dialog even when the meter reports a type code that belongs to none of the models this page serves. Any code without a current output is taken for Ulvan-180, so the operator can start calibrating an unknown instrument with the wrong dialog. In that case neither dialog should open. An error message should name the dialog that was refused, the code the meter reported and the codes the page supports, and suggest what to check. Meters of the four supported types must get the same dialogs as today.

Both buttons go through ByCurrentOutput, which builds a DialogPick with one read of KELVOID. The form class passed as `without` is the starting choice, and the judge replaces it with `withOutput` when TprUlvan18X::CurrentOutput accepts the code. In every other case the judge returns Picked::Open(), which leaves the starting choice in force. The judge therefore answers one question, whether there is a current output, and treats a negative answer as proof that the meter is the model without one.

That inference holds only for codes of this family. TprUlvan18X declares four type codes in kTypeCodes: 173 and 174 for the variants with a current output, 179 and 180 for those without. A wrong address or a wrongly chosen model can put another instrument behind the page, and its code then fails the CurrentOutput test just as 180 does. The operator gets the Ulvan-180 dialog and no hint that anything is wrong.

Take KELVOID reading "175". Under the present lines toInt32 gives 175, CurrentOutput(175) is false, the judge returns Picked::Open(), and the Ulvan-180 calibration dialog opens. Under the new lines ServesTypeCode(175) is false, so the judge returns Picked::Refused with a message, and OpenPicked shows that text and opens nothing. The message says that the window «Настройка» is not opened, that the meter reported type code 175, and that the page is meant for codes 173, 174, 179, 180.

Supported codes take the same path as before. For "174" the membership test passes, CurrentOutput is true and the judge picks the dialog given as `withOutput`. For "180" the membership test passes, CurrentOutput is false and Picked::Open() keeps the dialog given as `without`. The order of the two tests changes the result for no code, but checking membership first means the CurrentOutput test never has to interpret a code it was not written for.

I put the check in the judge because a pick already supports refusal: Picked::Refused carries a text that is shown in an error box instead of the dialog. A separate read of KELVOID in OpenCalibration and OpenCheck would be a poorer choice. It would ask the meter twice, would need its own retries, and could see a different answer from the one the pick acts on.

Another option is to make the starting form class empty and name a dialog for each variant explicitly. That would stop the wrong dialog, but DialogPick opens its chosen class the way the page opens any, and a class that no family registered only gets a statement to that effect. Such a message would point at a missing dialog when the real trouble is the instrument, so a refusal that quotes the code is more useful.

The list of supported codes comes from TprUlvan18X::kTypeCodes, both for the membership test and for the text. Writing the four numbers out in the message would create a second list that could drift from the protocol class. I also avoid expressing membership as "CurrentOutput or Alarm", because code 180 has neither and would be refused by mistake.

The message needs to say which action was refused, so ByCurrentOutput takes the dialog's name as its first argument. The buttons on the service tab are captioned "Настройка..." and "Поверка...", and I pass the same words without the dots so that the operator recognises them. The function sits in the anonymous namespace, so the wider signature concerns only the two handlers here. The judge captures that name by value as a QString, while `withOutput` is still kept as a bare pointer, so the existing remark about its lifetime stays.

A text that is not an integer should keep its present treatment. When toInt32 throws EConvertError, the pick takes the text for a failed read, which is retried and then refused with the standard text for an unreadable key. I do not catch that exception in the judge, because a garbled answer may well come right on the next attempt. I also leave PickRead::unread empty, so a silent meter is still reported through the standard refusal. The new text covers a different situation: the meter answered clearly, but with a code from elsewhere.

The page's own visibility rules need a decision too. In ShowVariantParts the `out` and `alarm` lambdas both return false for 175, so a foreign code counts there as the variant with neither feature. I keep that behaviour, because showing values is less risky than starting a calibration, and an extra box each time the page shows would be a separate change for users. The comment there should state the difference, since otherwise a reader might expect the page and the buttons to treat a foreign code alike. The introductory comment of the file also needs a sentence on the refusal, as it describes the choice as resting on CurrentOutput alone.

A test should press each button with KELVOID at 175 and check that no dialog opens and that the box contains 175, the name of the refused dialog and all four supported codes. Asserting those parts separately pins down what the operator needs without tying the test to the full wording. It should do this for both buttons, because each handler passes its own name and its own pair of classes, and a swapped argument would otherwise go unnoticed.

The same test should run through all four entries of kTypeCodes and expect the Ulvan-181 dialog for 173 and 174 and the Ulvan-180 dialog for 179 and 180. Code 180 deserves particular attention, since it has neither a current output nor an alarm and is the easiest to confuse with a foreign code. One more case with a text such as "abc" should confirm that a value that does not convert still ends in the standard refusal for KELVOID and not in the new message.

@@ -4,7 +4,8 @@
  * by index, and lastly ties tabs and controls to the meter's type code by their object names.
  * Parts that depend on the variant are thus built for every meter and then shown or hidden. The
  * calibration and check buttons pick their dialog when pressed, from the value of KELVOID, by the
- * same CurrentOutput test the page uses.
+ * same CurrentOutput test the page uses. A code that is none of the family's opens no dialog: the
+ * operator is told the code the meter gave and the codes the page serves.
  */
 #include "devices/netmeters/Ulvan181Unit.h"
 
@@ -14,6 +15,11 @@
 #include "core/registers/NumberText.h"
 #include "devices/netmeters/NetMetersDialogs.h"
 #include "devices/netmeters/prUlvan18X.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using namespace page;
 
@@ -39,18 +45,50 @@
 
 const QString kEntryHint = QStringLiteral("После изменения значений в поле ввода нажмите Enter");
 
+// Whether the type code is one of the four variants the page is made for.
+bool ServesTypeCode(int code)
+{
+    const auto last = std::end(TprUlvan18X::kTypeCodes);
+    return std::find(std::begin(TprUlvan18X::kTypeCodes), last, code) != last;
+}
+
+// The type codes the page is made for, as a message lists them.
+QString ServedTypeCodes()
+{
+    QStringList codes;
+    for (const int code : TprUlvan18X::kTypeCodes)
+        codes << QString::number(code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// The refusal of the named dialog to a meter that answered with a code of no variant.
+QString ForeignTypeCode(const QString& dialog, int code)
+{
+    return QStringLiteral("Окно «%1» не открыто: прибор сообщил код типа %2, "
+                          "а страница рассчитана на приборы с кодами %3.\n"
+                          "Проверьте адрес прибора и выбранную для него модель.")
+        .arg(dialog, QString::number(code), ServedTypeCodes());
+}
+
 // The dialogs of a meter with a current output, else those of one without;
-// a meter that cannot tell gets neither.
-DialogPick ByCurrentOutput(const char* withOutput, const char* without)
+// a meter that cannot tell, or tells a code of no variant, gets neither.
+// The name of the dialog is the one its button bears, for the refusal.
+DialogPick ByCurrentOutput(const QString& dialog, const char* withOutput, const char* without)
 {
     // The dialog without a current output is the default, and the rule on KELVOID replaces it when
-    // the code tells of one. The lambda keeps the bare pointer, so withOutput must outlive the
-    // pick.
-    return {QString::fromLatin1(without), {{QStringLiteral("KELVOID"), [withOutput](const QString& value) {
-                                                if (TprUlvan18X::CurrentOutput(numtext::toInt32(value)))
-                                                    return Picked::Dialog(QString::fromLatin1(withOutput));
-                                                return Picked::Open();
-                                            }}}};
+    // the code tells of one. A text that is no integer throws and so counts as a failed read. The
+    // lambda keeps the bare pointer, so withOutput must outlive the pick.
+    PickRead typeCode;
+    typeCode.key = QStringLiteral("KELVOID");
+    typeCode.judge = [dialog, withOutput](const QString& value) {
+        const int code = numtext::toInt32(value);
+        if (!ServesTypeCode(code))
+            return Picked::Refused(ForeignTypeCode(dialog, code));
+        if (TprUlvan18X::CurrentOutput(code))
+            return Picked::Dialog(QString::fromLatin1(withOutput));
+        return Picked::Open();
+    };
+    return {QString::fromLatin1(without), {typeCode}};
 }
 
 // What the outputs tab shows of each output, shown or hidden with its captions.
@@ -89,7 +127,9 @@
 {
     // Asked anew each time the page shows, with the retries of a parameter
     // read; a meter that cannot tell is taken for the variant with neither
-    // until a later show reads its code.
+    // until a later show reads its code. A code of no variant counts as
+    // neither here too, so the page can still be read; only the dialogs
+    // refuse such a meter.
     const auto typeCode = [](TprModel& meter) { return qint64(static_cast<TprUlvan18X&>(meter).ReadTypeCode()); };
     const auto out = [](qint64 code) { return TprUlvan18X::CurrentOutput(int(code)); };
     const auto alarm = [](qint64 code) { return TprUlvan18X::Alarm(int(code)); };
@@ -108,10 +148,12 @@
 TprUlvan18X& TUlvan181Form::Meter() const { return static_cast<TprUlvan18X&>(Model()); }
 void TUlvan181Form::OpenCalibration()
 {
-    OpenPicked(*this, ByCurrentOutput(netmeters::kUlvan181.calibration, netmeters::kUlvan180.calibration));
+    OpenPicked(*this, ByCurrentOutput(QStringLiteral("Настройка"), netmeters::kUlvan181.calibration,
+                                      netmeters::kUlvan180.calibration));
 }
 
 void TUlvan181Form::OpenCheck()
 {
-    OpenPicked(*this, ByCurrentOutput(netmeters::kUlvan181.check, netmeters::kUlvan180.check));
+    OpenPicked(*this, ByCurrentOutput(QStringLiteral("Поверка"), netmeters::kUlvan181.check,
+                                      netmeters::kUlvan180.check));
 }
